A chart's key is lined up by its right end and always laid out on a single line. When its entries together are wider than the room above the plot, the line starts too far left, and on a narrow chart the first sample and the start of its name fall outside the chart. The reader then cannot tell which figure is which. Entries that do not fit side by side should continue on further lines, with the plot making room for them. An entry too wide even by itself should start at the left edge of the key's area. Keys that fit today must look the same.

paintKey starts at x = row.right() - keyWidth(metrics, key) and moves right from there, entry by entry. Nothing checks that this x still lies at or beyond row.left(). When the key is wider than its row, the excess goes out on the left, so the first entry suffers, and its sample suffers before its name does. A name without its sample, or a sample missing altogether, defeats the purpose of a key.

frameFor does look at the key's width, but only to decide whether the key shares the title's row. If it does not fit there, frameFor takes one row of metrics.height() + RowGap below the title, whatever keyRoom is. So the case where the key is also too wide for a row of its own goes unnoticed. The series and analysis charts both use a key, and the header allows charts down to 240 pixels wide, so two descriptive names are probably enough to reach it.

Take a key area with its left at 4 and its right at 224, so 220 wide, and two names whose advances are 100 and 90. The entries are 124 and 114 wide with SampleWidth and SampleGap included, and with KeyGap between them the key is 262 wide. Today x starts at -38. The first sample runs from -38 to -18, wholly outside the chart, and its name starts at -14. With wrapping, the first entry gets a row of its own starting at 100, and the second gets the next row starting at 110. Both end at 224, where the key ends today.

I put the row breaking in one helper, keyRows, which fills each row in order until the next entry would exceed the width. Both frameFor and paintKey need the answer, the first to reserve height and the second to draw, and they have to agree. They do agree on the width: frameFor breaks the rows at free.width() - RightRoom, and frame.key.setRight then gives the area that same width, which paintKey reads back through area.width(). The fonts should match too, since the painter probably carries the chart's own font, as the present layout already assumes.

The alternatives are weaker. Clamping x to the left edge alone would only move the loss to the last entry on the right. Shrinking KeyGap gains at most 24 pixels per gap and makes neighbouring entries harder to tell apart. Eliding names would hide the very words that the key exists to give. Storing the rows in ChartFrame would avoid breaking them twice, but it would change a struct in the header for a computation that is cheap for a handful of entries.

One case remains that wrapping cannot solve: a single entry wider than the whole area. With a name of 210 the entry is 234 wide, and today it starts at -10 in the same area, which cuts its sample in half. I clamp the start of each row to row.left(), so this entry starts at 4 with its sample whole. Its name then runs past the right end of the area, from 28 to 238. I accept that, because the sample and the beginning of the name are what identify the figure.

Keys that fit must not move. For them keyRows gives one row, the area's height is divided by one, and takeTop returns a rectangle equal to the area, so the vertical middle is the same as before. The clamp has no effect either, because the start already lies at or right of row.left(). For example, names of 60 and 50 make a key 182 wide, which starts at 42 both now and afterwards. A key beside the title is always in this group, since it has passed the stricter test that includes the title's width, and it keeps the title's row height.

An empty key needs some care. keyRows returns no rows for it, so frameFor reserves a height of zero, as the present conditional does. In paintKey I return early, so that the area's height is never divided by zero rows. The histogram chart passes an empty key and therefore sees no difference.

The cost is vertical room. Each extra row takes metrics.height() + RowGap from the space left for the plot, so a wrapped key makes the plot lower. That is the one difference a caller would notice in the frame, and only where the key did not fit before. The analysis chart places its points through the plot in the same frame, so they should follow it. The comment on KeyGap also needs a small correction, because the gap now separates only entries on the same row, and a key from the title beside it.

A test should lay out a narrow chart with two long names and check that frame.key is twice as high as for one short name below the title, and that both sample colours appear inside the key's area. It should also check a single overlong name, whose sample should begin at the left of the area. Finally, a key that fits should be pinned to one row, both beside the title and below it.

@@ -43,7 +43,7 @@
 constexpr double ScaleLabelGap = 8;
 constexpr double TickLength = 3;
 // A key's sample is as wide as a short line, and keeps its name this close;
-// its entries, and a key beside the title, keep further apart.
+// its entries on one row, and a key beside the title, keep further apart.
 constexpr double SampleWidth = 20;
 constexpr double SampleGap = 4;
 constexpr double KeyGap = 24;
@@ -232,12 +232,32 @@
     return text.isEmpty() ? 0 : metrics.height() + RowGap;
 }
 
+// A sample and the name after it.
+double entryWidth(const QFontMetricsF &metrics, const KeyEntry &entry)
+{
+    return SampleWidth + SampleGap + metrics.horizontalAdvance(entry.name);
+}
+
+// The width of a key with all its entries on one row.
 double keyWidth(const QFontMetricsF &metrics, const Key &key)
 {
     double width = 0;
     for (const KeyEntry &entry : key)
-        width += SampleWidth + SampleGap + metrics.horizontalAdvance(entry.name) + KeyGap;
+        width += entryWidth(metrics, entry) + KeyGap;
     return std::max(0.0, width - KeyGap);
+}
+
+// The entries in their order, on as few rows as the width allows. An entry
+// wider than that has a row to itself; an empty key has no rows.
+std::vector<Key> keyRows(const QFontMetricsF &metrics, const Key &key, double width)
+{
+    std::vector<Key> rows;
+    for (const KeyEntry &entry : key) {
+        if (rows.empty() || keyWidth(metrics, rows.back()) + KeyGap + entryWidth(metrics, entry) > width)
+            rows.emplace_back();
+        rows.back().push_back(entry);
+    }
+    return rows;
 }
 
 // Room for four digits at least, so that the plot keeps its place from one
@@ -256,10 +276,12 @@
     return std::floor(y) + 0.5;
 }
 
-void paintKey(QPainter &painter, const QRectF &row, const Key &key, const ChartColours &colours)
+// One row of a key, ending at the row's right. A row too wide for that starts
+// at the left, so that its first sample is always seen.
+void paintKeyRow(QPainter &painter, const QRectF &row, const Key &key, const ChartColours &colours)
 {
     const QFontMetricsF metrics(painter.font());
-    double x = row.right() - keyWidth(metrics, key);
+    double x = std::max(row.left(), row.right() - keyWidth(metrics, key));
     // On a whole pixel's edge, where a thick line covers whole rows.
     const double middle = std::round(row.center().y());
     for (const KeyEntry &entry : key) {
@@ -275,6 +297,18 @@
     }
 }
 
+// The key's rows, which share the height of its area evenly.
+void paintKey(QPainter &painter, const QRectF &area, const Key &key, const ChartColours &colours)
+{
+    if (key.empty())
+        return;
+    const std::vector<Key> rows = keyRows(QFontMetricsF(painter.font()), key, area.width());
+    const double height = area.height() / static_cast<double>(rows.size());
+    QRectF free = area;
+    for (const Key &row : rows)
+        paintKeyRow(painter, takeTop(free, height), row, colours);
+}
+
 void paintValueGrid(QPainter &painter, const QRectF &plot, const RoundScale &scale, const ChartColours &colours)
 {
     const double textHeight = QFontMetricsF(painter.font()).height();
@@ -333,8 +367,11 @@
     ChartFrame frame;
     frame.title = takeTop(free, rowHeight(titleMetrics, texts.title));
     const double keyRoom = keyWidth(metrics, key);
-    const bool keyBesideTitle = !texts.title.isEmpty() && titleMetrics.horizontalAdvance(texts.title) + KeyGap + keyRoom <= free.width() - RightRoom;
-    frame.key = keyBesideTitle ? frame.title : takeTop(free, key.empty() ? 0 : metrics.height() + RowGap);
+    const double rowWidth = free.width() - RightRoom;
+    const bool keyBesideTitle = !texts.title.isEmpty() && titleMetrics.horizontalAdvance(texts.title) + KeyGap + keyRoom <= rowWidth;
+    // Under the title, the key takes as many rows as its entries need.
+    const double keyHeight = static_cast<double>(keyRows(metrics, key, rowWidth).size()) * (metrics.height() + RowGap);
+    frame.key = keyBesideTitle ? frame.title : takeTop(free, keyHeight);
     frame.key.setRight(free.right() - RightRoom);
     frame.valueAxis = takeTop(free, rowHeight(metrics, texts.valueAxis));
     frame.horizontalAxis = takeBottom(free, rowHeight(metrics, texts.horizontalAxis));
